The branding tool's tests do not notice what a run does to the rest of the directory it works in. After a failed decrypt of a damaged file, the only file they look for is the named output, and after a check they look at the exit code and the printed text. A leftover temporary file, a rewritten input or an altered neighbouring file would pass. Please make the tests establish that encrypt and decrypt add just their output on success, and that refusals, missing inputs and check leave the directory's files as they were. Users run this tool beside their only copy of the settings.

The test for damaged input runs decrypt and then verifies three things: exit code 1, the text "nothing was written" on standard error, and that `out.txt` does not exist. The last of these is meant to back up the message, but it asks about one name only. The message makes a wider claim than the test verifies, because a file under any other name also counts as something written.

The `check` test is weaker still in this respect. It compares the exit code and looks for a piece of text in standard output, and then it is done. A command that inspects a file has no reason to write anything, yet nothing in that test would fail if the tool rewrote `dbsettings.dat` or touched the `banner1.dat` that some rows place beside it.

This matters because of how the output is produced. The library's whole-file forms write the destination through a save file, so that a failure leaves no part of it. A save file normally means a temporary file with a different name in the same directory. If that mechanism ever goes wrong, the likely symptom is a stray file with an unexpected name, which is exactly what a question about `out.txt` cannot reveal.

Take a damaged input where decrypt fails correctly but leaves `out.txt.Xa12` behind. Today `QFile::exists(path("out.txt"))` is false, the negated check holds, and the row passes. With a comparison of the whole directory, the difference is a list with the single entry "added out.txt.Xa12". The expected list is empty, so the row fails and the message gives the two differing sizes.

The second example is a `check` run that normalises line ends and saves the result over its input. With the right exit code and text, the present test passes. Comparing the directory before and after gives "changed dbsettings.dat" against an empty list, and the row fails. Existence checks alone could not find this, since the file is there both before and after the run, so contents have to be part of the comparison.

I therefore want two small helpers next to `ReadFile`. `FilesIn` maps each name in a directory to its contents, and `ChangesSince` takes an earlier map, reads the directory again and returns one string per difference. Contents are affordable here, as these files are short settings texts and tiny pictures. Timestamps or sizes would be cheaper, but sizes miss a flipped byte and timestamps depend on the file system's resolution.

Comparing two maps directly with `QCOMPARE` would also work, but a failure would say little more than that the values differ. A `QStringList` of "added", "changed" and "removed" entries prints usefully when the lists are equally long, because `QCOMPARE` then reports the first index at which the lists differ along with both values. It also lets a test state its expectation as plain data, which suits the table style used here.

The order of the strings has to be predictable if lists are compared. `QMap` iterates by key, so additions and changes come out sorted by name, followed by removals, also sorted. The expected lists in my rows hold at most one entry, so the order decides nothing today, but I prefer not to leave it to the file system.

The listing must not overlook anything through its filters. `entryList` leaves out hidden entries unless asked for them, and a temporary file may well be hidden, so I pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`. `QDir::NoDotAndDotDot` removes the two entries that are always there. A subdirectory appears with empty contents, since `ReadFile` returns an empty array when a file cannot be opened. A new subdirectory is thus reported, though files created within it are not listed separately.

For the two existing tests, the snapshot must come after the inputs are written and directly before `RunTool`, otherwise the test's own files would count as additions. In the damaged-input test the check on `out.txt` stays as it is. It is now implied by the empty list, but it says plainly what the test is about, and I do not want to drop a check while making the test stricter.

Those two tests do not cover a successful decrypt, and they say nothing about the encrypt command. Adding snapshots to every other test would scatter the same lines around. I would rather have one table, `commands_touchOnlyTheirOutput`, that states for each command what may differ afterwards. Encrypt and decrypt each get a successful row, a refused row and a row with a missing input, and `check` gets a good file, a faulty file and a missing file.

Each row also places `notes.txt` in the directory, a file that the tool is never told about. This covers the case where the tool disturbs a neighbour, and it also means that the directory is not empty in the missing-input rows. A null `input` means that no input file is written, which is the same convention that the `check` test already uses for `banner1`. The arguments follow the existing missing-input test: `check` gets only the input path, and the other commands also get `path("out.txt")`.

The expected exit codes are 0 for success, 1 for refused or faulty input and 2 for a missing file. They have to be compared in the table too. Without them, a tool that failed to start would leave the directory unchanged and so pass all rows that expect no change. A successful row expects exactly "added out.txt", so it fails both when the output is missing and when something extra appears. The correctness of the output's contents is not the table's concern.

On the tool's side nothing should have to change. Its failure message already promises that nothing was written, and the library's use of a save file supports that promise, so I expect these checks to hold with the program as it stands. That is probably also true of `check`, which has no output argument. Beyond the tests, only the comment at the top needs a sentence about the directory comparison, plus the includes for `QDir` and `QMap`.

@@ -5,13 +5,16 @@
  * Before each test, init creates a fresh temporary directory. The test writes its inputs there
  * with WriteFile, runs the tool through RunTool and reads the results back with ReadFile.
  * EncryptSettingsData and DecryptSettingsData from the library provide the reference against which
- * the tool's output and input are compared.
+ * the tool's output and input are compared. FilesIn and ChangesSince compare the temporary
+ * directory before and after a run, which shows files the tool leaves behind or alters unasked.
  */
 #include "util/SettingsCipher.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +61,41 @@
     // A file that cannot be opened reads as empty, so a missing output compares unequal to
     // expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a directory, each with its contents, sorted by name.
+using TFiles = QMap<QString, QByteArray>;
+
+TFiles FilesIn(const QString &directory)
+{
+    const QDir dir(directory);
+    // Hidden and system entries are listed too, so a forgotten temporary file is seen whatever its
+    // name. A subdirectory appears with empty contents.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    TFiles files;
+    for (const QString &name : names)
+        files.insert(name, ReadFile(dir.filePath(name)));
+    return files;
+}
+
+// What differs in the directory from an earlier FilesIn: one "added NAME", "changed NAME" or
+// "removed NAME" for each difference. The list is empty when nothing has changed.
+QStringList ChangesSince(const TFiles &before, const QString &directory)
+{
+    const TFiles after = FilesIn(directory);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+    }
+    return changes;
 }
 
 // Each entry is written as <%%Name%%>value<%%/Name%%> on its own CR LF line. This set of four
@@ -117,6 +155,8 @@
     void check_exitCodes();
     void missingInput_isAnError_data();
     void missingInput_isAnError();
+    void commands_touchOnlyTheirOutput_data();
+    void commands_touchOnlyTheirOutput();
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
@@ -210,10 +250,13 @@
 {
     QFETCH(QByteArray, stored);
     WriteFile(path("dbsettings.dat"), stored);
+    const TFiles before = FilesIn(m_dir->path());
     const TRun run = RunTool({QStringLiteral("decrypt"), path("dbsettings.dat"), path("out.txt")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QLatin1String("nothing was written")));
     QVERIFY(!QFile::exists(path("out.txt")));
+    // Nothing is left under another name either, and the damaged input is not altered.
+    QCOMPARE(ChangesSince(before, m_dir->path()), QStringList());
 }
 
 void TestZelvoBrand::decrypt_keepsAnExistingOutputOnFailure()
@@ -341,9 +384,12 @@
     // empty file.
     if (!banner1.isNull())
         WriteFile(path("banner1.dat"), banner1);
+    const TFiles before = FilesIn(m_dir->path());
     const TRun run = RunTool({QStringLiteral("check"), path("dbsettings.dat")});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.out.contains(says), qPrintable(run.out));
+    // check only reports: the settings file and the banner stay as they were.
+    QCOMPARE(ChangesSince(before, m_dir->path()), QStringList());
 }
 
 void TestZelvoBrand::missingInput_isAnError_data()
@@ -368,6 +414,50 @@
     QVERIFY(!QFile::exists(path("out.txt")));
 }
 
+// Each row runs one command in a directory that holds its input and a file the tool is not told
+// about. The changes column lists everything that may differ afterwards.
+void TestZelvoBrand::commands_touchOnlyTheirOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input"); // dbsettings.dat, not written when null
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("changes");
+    const QString encrypt = QStringLiteral("encrypt");
+    const QString decrypt = QStringLiteral("decrypt");
+    const QString check = QStringLiteral("check");
+    const QByteArray stored = EncryptSettingsData(kGoodSettings);
+    const QByteArray missing;
+    const QStringList outAdded{QStringLiteral("added out.txt")};
+    const QStringList unchanged;
+    QTest::newRow("encrypt") << encrypt << kGoodSettings << 0 << outAdded;
+    QTest::newRow("encrypt, refused") << encrypt << stored << 1 << unchanged;
+    QTest::newRow("encrypt, no input") << encrypt << missing << 2 << unchanged;
+    QTest::newRow("decrypt") << decrypt << stored << 0 << outAdded;
+    QTest::newRow("decrypt, refused") << decrypt << kGoodSettings << 1 << unchanged;
+    QTest::newRow("decrypt, no input") << decrypt << missing << 2 << unchanged;
+    QTest::newRow("check, good") << check << stored << 0 << unchanged;
+    QTest::newRow("check, faulty") << check << kBrokenSettings << 1 << unchanged;
+    QTest::newRow("check, no input") << check << missing << 2 << unchanged;
+}
+
+void TestZelvoBrand::commands_touchOnlyTheirOutput()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, changes);
+    if (!input.isNull())
+        WriteFile(path("dbsettings.dat"), input);
+    WriteFile(path("notes.txt"), "not for the tool");
+    const TFiles before = FilesIn(m_dir->path());
+    QStringList arguments{command, path("dbsettings.dat")};
+    if (command != QLatin1String("check"))
+        arguments << path("out.txt");
+    // The exit code is compared too, because a tool that does not run changes no file either.
+    QCOMPARE(RunTool(arguments).exitCode, exitCode);
+    QCOMPARE(ChangesSince(before, m_dir->path()), changes);
+}
+
 // No widgets are shown, so a core application suffices.
 QTEST_GUILESS_MAIN(TestZelvoBrand)
 #include "tst_zelvobrand.moc"
